The steps for a failed DOS call, testing the carry flag and turning DOS's code into errno, are written out separately in dosWithPointer, dosSeek and getcwd. Three copies of the same rule can drift apart, and they bury what each function is really about. State the rule once for these three, with the same return values, errno and results as today.

dosWithPointer, dosSeek and getcwd each fill a RealModeRegisters, run `r = dosCall(r)`, test `r.flags & kCarryFlag`, store `errnoForDos(r.eax)` in lastError and give up. The only differences are which registers go in beforehand and whether failure is reported as false or nullptr. The duplication exists because dosCall itself only performs the interrupt and hands the registers back, so interpreting the carry flag falls to whoever calls it. If the way an error is recorded ever changes, three places have to follow, and a missed one would give a wrong errno without any visible sign.

I want a small function, dosChecked, that takes the registers by reference, makes the call, and returns false with lastError set when the carry flag is up. dosWithPointer is nearly that already, but it always overwrites ds and edx. dosSeek needs edx for the low half of the offset, and getcwd passes its buffer through ds and esi, so neither can go through dosWithPointer as it stands. Putting the check below it, and letting dosWithPointer set its two registers and then delegate, serves all three. Moving the check into dosCall would be wrong: it is a shared inline function that returns registers, and some callers probably want the carry flag without touching errno.

The registers must still come back to the caller. dosSeek builds position from edx and eax after the call, and dosWithPointer's own reference parameter hands the results on to its callers. Because dosChecked assigns to its reference parameter, both keep working. On failure dosSeek still returns before it writes position, and getcwd still returns nullptr before it measures folder or writes through `to`. The comment above dosWithPointer has to be divided, since the part about errno now belongs to the new function.

Take a seek where DOS clears the carry flag and returns 0x0001 in edx and 0x2345 in eax. Today position becomes 0x12345 and the result is true, and the same happens afterwards. If DOS instead sets the carry flag with 6 in eax, the present lines store `errnoForDos(6)` and return false with position unchanged; through dosChecked the outcome is identical. For getcwd, a current folder of GAMES gives a length of 5, so a size of 8 still ends in ERANGE and a size of 9 passes that test. That comparison stays where it is, because it concerns the caller's buffer and not DOS.

A test would need a stand-in for realModeInterrupt in a 32-bit build, since the pointer helpers cast to uint32_t. It should pin down one success and one carry-flag failure for each of the three functions, checking the return value and errno. For dosSeek it should also check that position is combined from both registers on success and untouched on failure.

@@ -44,16 +44,22 @@
     }
 }
 
-// INT 21h with DS:DX pointing at p; false (errno set) when DOS reports an error.
+// INT 21h with the registers of r, which then hold the ones it returned with; false (errno
+// set) when DOS reports an error.
+bool dosChecked(RealModeRegisters& r) {
+    r = dosCall(r);
+    if (r.flags & kCarryFlag) {
+        lastError = errnoForDos(r.eax);
+        return false;
+    }
+    return true;
+}
+
+// The same with DS:DX pointing at p.
 bool dosWithPointer(RealModeRegisters& r, const void* p) {
     r.ds = realSegment(p);
     r.edx = realOffset(p);
-    r = dosCall(r);
-    if (r.flags & kCarryFlag) {
-        lastError = errnoForDos(r.eax);
-        return false;
-    }
-    return true;
+    return dosChecked(r);
 }
 
 bool dosSeek(uint16_t handle, int32_t offset, uint8_t origin, uint32_t& position) {
@@ -62,11 +68,7 @@
     r.ebx = handle;
     r.ecx = static_cast<uint32_t>(offset) >> 16;
     r.edx = static_cast<uint32_t>(offset) & 0xFFFF;
-    r = dosCall(r);
-    if (r.flags & kCarryFlag) {
-        lastError = errnoForDos(r.eax);
-        return false;
-    }
+    if (!dosChecked(r)) return false;
     position = ((r.edx & 0xFFFF) << 16) | (r.eax & 0xFFFF);
     return true;
 }
@@ -265,11 +267,7 @@
     r.edx = 0; // the current drive
     r.ds = realSegment(folder);
     r.esi = realOffset(folder);
-    r = dosCall(r);
-    if (r.flags & kCarryFlag) {
-        lastError = errnoForDos(r.eax);
-        return nullptr;
-    }
+    if (!dosChecked(r)) return nullptr;
     const size_t length = strlen(folder);
     if (size < length + 4) {
         lastError = ERANGE;
